The interrupt benchmarks time only the easy paths. No benchmark covers a check point while an interrupt is pending but held off by the guest, the dispatch-entry check point, or a handler that saves and restores the guest's registers as a kernel does. The results can also mislead. The delivery check counts deliveries from earlier runs, and the thread-switch benchmark never confirms that the other thread ran. Please cover those paths, start every check-point and delivery benchmark from the same interrupt state, and have a run report an error when its own work did not happen.

The benchmarks cover a check point with nothing pending, through psx_check_interrupts and psx_check_interrupts_at, then a delivered interrupt, then a pair of thread switches. These are the cheapest forms of each path. A guest also spends time in critical sections with an interrupt waiting, and its kernel stores the whole register set on each exception. Neither cost has a number today, so a regression there would go unseen.

The handler in the benchmark reads I_STAT at 0x1F801070, writes the complement back, pops the SR mode bits and returns through psx_rfe_mark_escape and psx_rfe_escape_check. That is a good lower bound for a delivery, and I want to keep it for the existing figure with its goal of 1 us. What it lacks is the bus traffic of a kernel that moves the interrupted context into a TCB and back.

The second weakness is in the checks. BM_DeliveredInterrupt compares g_irq_deliver_count with state.iterations(), but that counter runs on across runs, while the iteration count belongs to one run. The benchmark library calls the function several times while it searches for an iteration count, and again for each repetition. Deliveries made by an earlier run can therefore cover for a later run that makes none.

Take a run of 1000 iterations that delivers 1000 interrupts, followed by a repetition of 1000 that delivers none. Under the present comparison the counter is at least 1000, 1000 is not less than 1000, and the broken repetition reports a very good time. If I record the counter before the loop and compare the difference, the repetition gives 0, which is less than 1000, and the run ends with "interrupts were not delivered".

The thread-switch benchmark has no check on the switching itself. It runs the scheduler and then reports iterations times two as items. If ChangeThread returned without switching, 500 iterations would still be reported as 1000 switches, only much faster. The other thread loops forever around one change_thread call, so a counter raised at the top of that loop states exactly how often it got control. With 500 iterations and no switch the counter stays at 0, and the run now reports an error.

I set that counter to zero just before psx_scheduler_run, so each run is judged alone. The count does not depend on whether the scheduler reuses a fiber from an earlier run or starts a fresh one. A resumed fiber comes back from change_thread and goes round the loop, while a fresh one enters the loop from the top, and both add one turn per switch. That the boot side makes one switch to the other thread per iteration fits the factor of two in the item count.

For the kernel-like handler I add the save and the restore around the acknowledge, controlled by a flag. A second handler at its own address would need the exception vector rewritten between benchmarks, and the runtime may well hold assumptions about the vector. The flag costs one predictable branch on each side of the acknowledge, which is negligible next to a delivery measured against 1 us.

The save covers r1 to r31, HI, LO, EPC and SR, which is 35 words each way, or 70 bus accesses per delivery. They go through write_word and read_word of the context, because translated kernel code reaches memory that way. scheduler.h also declares psx_save_context_to_tcb and psx_restore_context_from_tcb, but those are the runtime's own helpers and probably do bookkeeping of their own, so timing them would answer a different question.

The context goes to the third block of the TCB table, at kTcbs plus two times PSX_TCB_SIZE. The switch benchmark sets up only blocks 0 and 1, so what the handler writes cannot turn up in a thread's registers. I leave the status word of that block alone, so it is not marked as a thread in use. SR and EPC are restored before the mode bits are popped and before pc is taken from EPC, so the exit sequence works on the same values as today.

Held interrupts come in two forms, and I measure both. With SR at 0x400 the interrupt is pending and enabled in I_MASK, but the IEc bit is clear, which is a guest in a critical section. With I_MASK at 0 and SR at 0x401 the controller itself blocks the line. The runtime may well leave the check point at different places for the two, so one number could hide a slowdown in the other.

For both held cases the correct number of deliveries is exactly zero, so the check is that g_irq_deliver_count has not moved. A delivery there would be a plain error and would also distort the time. Afterwards the helper clears I_STAT, sets I_MASK back to 1 and SR back to 0x401, so a pending bit cannot leak into whichever benchmark runs next.

Starting state matters for the existing benchmarks too. The two with nothing pending set i_mask and i_stat but take SR and post_exception_cooldown_until as they find them, so they depend on what ran before. One small function now sets all four for every check-point and delivery benchmark. With the cooldown at 0, a held interrupt is held by SR or I_MASK and not by the remains of an earlier delivery. The delivery loop still clears the cooldown in each iteration, because each delivery may start a new one.

exceptions.h declares a third check point, psx_check_interrupts_dispatch_entry, and it deserves the same figure with nothing pending. Nothing in that loop charges cycles, so the clock probably stands still between iterations, and the function may have a short path for a repeated check at one cycle. The number is then the cost of that short path, which should be kept in mind when comparing it with the other two.

The existing benchmark names stay, so filters and stored comparisons keep working, and the old delivery figure still uses the handler without the save. The checks in the runs serve as the tests here: at least one delivery per iteration when deliverable, none when held, and at least one turn of the other thread per iteration. I compare with "less than" for deliveries and turns, because an additional vblank during a run would not make the measurement invalid.

@@ -1,7 +1,9 @@
 // Interrupt check points, interrupt delivery with the handler's return, and
 // guest thread switches on fibers, against a minimal in-file kernel.
 //   ns per check point with nothing pending (goal <= 3 ns)
-//   us per delivered interrupt including the handler's return (goal <= 1 us)
+//   ns per check point with an interrupt pending that the guest holds off
+//   us per delivered interrupt including the handler's return (goal <= 1 us),
+//   and the same with a handler that saves and restores the registers
 //   us per guest thread switch in fiber mode
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,11 @@
 constexpr uint32_t kThread = 0x80020000u;
 constexpr uint32_t kPcb = 0x80000400u;
 constexpr uint32_t kTcbs = 0x80002000u;
+// Where the handler keeps the interrupted context: a block of the table that
+// the thread-switch benchmark leaves alone.
+constexpr uint32_t kHandlerTcb = kTcbs + 2 * PSX_TCB_SIZE;
+constexpr uint32_t kCheckPc = 0x80010040u;
+constexpr uint32_t kSrOpen = PSX_SR_IM2 | PSX_SR_IEC;
 
 // The thread-switch benchmark needs the fiber mode, which is decided once
 // per process at its first use.
@@ -35,12 +42,40 @@
 
 CPUState g_cpu;
 benchmark::State* g_state;
-
-// The handler acknowledges what is pending and leaves with JR k0 / RFE.
+bool g_handler_saves_context = false;
+uint64_t g_thread_turns = 0;
+
+// The register traffic of a guest kernel's handler, word by word over the bus.
+void save_context(CPUState* cpu)
+{
+    for (uint32_t r = 1; r < 32; ++r)
+        cpu->write_word(kHandlerTcb + PSX_TCB_OFF_GPR + 4 * r, cpu->gpr[r]);
+    cpu->write_word(kHandlerTcb + PSX_TCB_OFF_PC, cpu->cop0[PSX_COP0_EPC]);
+    cpu->write_word(kHandlerTcb + PSX_TCB_OFF_HI, cpu->hi);
+    cpu->write_word(kHandlerTcb + PSX_TCB_OFF_LO, cpu->lo);
+    cpu->write_word(kHandlerTcb + PSX_TCB_OFF_SR, cpu->cop0[PSX_COP0_SR]);
+}
+
+void restore_context(CPUState* cpu)
+{
+    for (uint32_t r = 1; r < 32; ++r)
+        cpu->gpr[r] = cpu->read_word(kHandlerTcb + PSX_TCB_OFF_GPR + 4 * r);
+    cpu->cop0[PSX_COP0_EPC] = cpu->read_word(kHandlerTcb + PSX_TCB_OFF_PC);
+    cpu->hi = cpu->read_word(kHandlerTcb + PSX_TCB_OFF_HI);
+    cpu->lo = cpu->read_word(kHandlerTcb + PSX_TCB_OFF_LO);
+    cpu->cop0[PSX_COP0_SR] = cpu->read_word(kHandlerTcb + PSX_TCB_OFF_SR);
+}
+
+// The handler acknowledges what is pending and leaves with JR k0 / RFE; on
+// request it saves and restores the registers around that.
 void guest_handler(CPUState* cpu)
 {
+    if (g_handler_saves_context)
+        save_context(cpu);
     uint32_t stat = cpu->read_word(0x1F801070u);
     cpu->write_word(0x1F801070u, ~stat);
+    if (g_handler_saves_context)
+        restore_context(cpu);
     uint32_t sr = cpu->cop0[PSX_COP0_SR];
     cpu->cop0[PSX_COP0_SR] = (sr & ~0xFu) | ((sr >> 2) & 0xFu);
     psx_rfe_mark_escape();
@@ -59,8 +94,10 @@
 // Hands control straight back to thread 0, forever.
 void guest_thread(CPUState* cpu)
 {
-    for (;;)
+    for (;;) {
+        g_thread_turns++;
         change_thread(cpu, kTcbs, kThread + 8);
+    }
 }
 
 void guest_boot(CPUState* cpu)
@@ -127,11 +164,20 @@
     c->cop0[PSX_COP0_SR] = 0x401u;
 }
 
+// The state a benchmark starts from, with no cooldown left over from an
+// earlier delivery.
+void set_interrupts(uint32_t stat, uint32_t mask, uint32_t sr)
+{
+    i_stat = stat;
+    i_mask = mask;
+    g_cpu.cop0[PSX_COP0_SR] = sr;
+    post_exception_cooldown_until = 0;
+}
+
 void BM_CheckPointNothingPending(benchmark::State& state)
 {
     machine_start();
-    i_mask = 1;
-    i_stat = 0;
+    set_interrupts(0, 1, kSrOpen);
     for (auto _ : state)
         psx_check_interrupts(&g_cpu);
 }
@@ -140,27 +186,75 @@
 void BM_CheckPointAtNothingPending(benchmark::State& state)
 {
     machine_start();
-    i_mask = 1;
-    i_stat = 0;
-    for (auto _ : state)
-        psx_check_interrupts_at(&g_cpu, 0x80010040u);
+    set_interrupts(0, 1, kSrOpen);
+    for (auto _ : state)
+        psx_check_interrupts_at(&g_cpu, kCheckPc);
 }
 BENCHMARK(BM_CheckPointAtNothingPending);
 
-void BM_DeliveredInterrupt(benchmark::State& state)
-{
-    machine_start();
-    i_mask = 1;
-    g_cpu.cop0[PSX_COP0_SR] = 0x401u;
+void BM_CheckPointDispatchEntryNothingPending(benchmark::State& state)
+{
+    machine_start();
+    set_interrupts(0, 1, kSrOpen);
+    for (auto _ : state)
+        psx_check_interrupts_dispatch_entry(&g_cpu, kCheckPc);
+}
+BENCHMARK(BM_CheckPointDispatchEntryNothingPending);
+
+// An interrupt is pending, but mask or sr keeps it from being delivered.
+void run_held(benchmark::State& state, uint32_t mask, uint32_t sr)
+{
+    machine_start();
+    set_interrupts(1, mask, sr);
+    const uint64_t before = g_irq_deliver_count;
+    for (auto _ : state)
+        psx_check_interrupts_at(&g_cpu, kCheckPc);
+    if (g_irq_deliver_count != before)
+        state.SkipWithError("a held interrupt was delivered");
+    set_interrupts(0, 1, kSrOpen);
+}
+
+void BM_CheckPointPendingDisabled(benchmark::State& state)
+{
+    run_held(state, 1, PSX_SR_IM2);
+}
+BENCHMARK(BM_CheckPointPendingDisabled);
+
+void BM_CheckPointPendingMasked(benchmark::State& state)
+{
+    run_held(state, 0, kSrOpen);
+}
+BENCHMARK(BM_CheckPointPendingMasked);
+
+// The deliveries are counted per run: the library calls a benchmark several
+// times, and the counter runs on.
+void run_deliveries(benchmark::State& state, bool saves_context)
+{
+    machine_start();
+    set_interrupts(0, 1, kSrOpen);
+    g_handler_saves_context = saves_context;
+    const uint64_t before = g_irq_deliver_count;
     for (auto _ : state) {
         i_stat |= 1u;
         post_exception_cooldown_until = 0;
-        psx_check_interrupts_at(&g_cpu, 0x80010040u);
-    }
-    if (g_irq_deliver_count < (uint64_t)state.iterations())
+        psx_check_interrupts_at(&g_cpu, kCheckPc);
+    }
+    g_handler_saves_context = false;
+    if (g_irq_deliver_count - before < (uint64_t)state.iterations())
         state.SkipWithError("interrupts were not delivered");
 }
+
+void BM_DeliveredInterrupt(benchmark::State& state)
+{
+    run_deliveries(state, false);
+}
 BENCHMARK(BM_DeliveredInterrupt);
+
+void BM_DeliveredInterruptSavedContext(benchmark::State& state)
+{
+    run_deliveries(state, true);
+}
+BENCHMARK(BM_DeliveredInterruptSavedContext);
 
 // Each iteration is two switches: to the other thread and back.
 void BM_FiberThreadSwitchPair(benchmark::State& state)
@@ -180,7 +274,10 @@
     c->write_word(kPcb, 0);
     c->pc = kBoot;
     g_state = &state;
+    g_thread_turns = 0;
     psx_scheduler_run(c);
+    if (g_thread_turns < (uint64_t)state.iterations())
+        state.SkipWithError("the other thread did not run");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FiberThreadSwitchPair);
